encodeJpeg accepts a bitmap wider or taller than 65535 pixels, although a JPEG cannot record such a size, so the caller is handed a file that claims the wrong dimensions as if it had succeeded. It should return an error stating the limit and the picture's size.

A JPEG's frame header stores the width and the height in 16 bits each, so 65535 is the longest side it can state. Today encodeJpeg checks that the bitmap has pixels and that the quality is from 1 to 100, and then goes straight on to stbi_write_jpg_to_func. As far as I know, stb checks only for zero sizes and writes the low 16 bits of each side. The encoder then most likely reports success for a file whose header disagrees with its picture data, and the damage shows up only when somebody opens it.

Take a bitmap of 70000 by 10 at quality 90. Under the present lines it passes both checks, and the header would claim a width of 4464, which is 70000 minus 65536. A width of 65536 would be recorded as 0. Under the new lines both sizes give a failed Result whose message names the limit of 65535 and the picture's size. A bitmap of 65535 by 10 is still passed to stb, because the comparison includes the limit itself.

I return the error through platform::fail rather than stopping the program with platform::require. The size of a picture can come from what a user opens or draws, and Result is meant for failures that input can cause, while a bad quality is the calling code's mistake. I put the size check after the quality check, so an invalid quality still stops the program even when the bitmap is too large. Scaling the picture down here would also give a valid file, but it would silently change what the caller asked to save, and that decision belongs to the caller. For the message I use pictures::sizeText, so the size is worded by the shared picture helper.

The limit belongs to JPEG alone, since PNG stores its sizes in 32-bit fields, so encodePng needs no such check. A test should pin down that 65536 by 1 and 1 by 65536 both fail with an error, and that 65535 by 1 still produces bytes. Those bitmaps are only about 256 KB each, so the test stays cheap. Some decoders may set a lower limit of their own, but I keep to what the format can express.

@@ -9,6 +9,19 @@
 #include "platform/graphics/stb/Stb.h"
 
 namespace graphics::stb {
+
+namespace {
+
+// A JPEG's frame header keeps the width and the height in 16 bits each. stb
+// does not check them: of a longer side it would write the low 16 bits, and
+// the file would claim another size than its picture data has.
+constexpr int maxJpegSide = 65535;
+
+bool fitsJpeg(const Bitmap& bitmap) {
+    return bitmap.width() <= maxJpegSide && bitmap.height() <= maxJpegSide;
+}
+
+}  // namespace
 
 platform::Result<std::vector<std::uint8_t>> encodePng(const Bitmap& bitmap) {
     if (bitmap.width() == 0 || bitmap.height() == 0)
@@ -42,6 +55,12 @@
         return platform::fail("a picture with no pixels");
     platform::require(quality >= 1 && quality <= 100, "encodeJpeg",
                       "the quality must be from 1 to 100");
+    // How large a picture is comes from input, so this is an error to hand
+    // back and not a broken precondition.
+    if (!fitsJpeg(bitmap))
+        return platform::fail("cannot encode JPEG: a side can have at most " +
+                              std::to_string(maxJpegSide) + " pixels, and the picture is " +
+                              pictures::sizeText(bitmap.width(), bitmap.height()));
     std::vector<std::uint8_t> out;
     // stb reads four components a pixel and uses the first three.
     int written = stbi_write_jpg_to_func(
